The LV2 host check only proves that a saved state crosses between the formats for the few parameters that the deterministic setting names. The others stay at their defaults on both sides, so one that is lost in the crossing goes unnoticed. Even a named value can be lost by both formats and still pass, because the two hosts are mostly compared only with each other. I want the crossing checked in both directions, with each plug-in parameter at both ends of its range and each stepped parameter at all its steps. The deterministic setting's values should be confirmed as well.

The crossing test restores `deterministicSetting` into the VST3 instance, carries the chunk into a fresh LV2 instance and calls `expectSameValues`. In the other direction it moves `algorithm` through the LV2 host and compares again. The setting names eleven parameters, and `algorithm` makes twelve. Any other parameter sits at its default in the source, and a fresh target starts at the same default.

That makes the comparison blind for most of the plug-in. If the state dropped a parameter outside those twelve, the target would keep its default, the source would show the same default, and `expectSameShown` would find them equal. The check would pass although nothing had crossed for that parameter.

There is a second blind spot inside the setting itself. `expectSameValues` compares one host with the other, and only `mix` is held to a known number, 0.6. Take `reso`, which the setting puts at 1.1. If both formats ignored it on restoring, both hosts would show the default and today's comparison would accept that. The audio test has the same weakness, because two instances that ignore the same value still render identical samples.

I deal with the second problem first, because it decides how the setting is written. As a raw XML string, it cannot be used to check values without parsing it again. I turn it into a list of IDs and values, and `makeChunk` builds the `PARAMS` element with its `PARAM` children from that list. The same list then drives `expectSetting`, so the values written into the chunk and the values expected afterwards cannot drift apart. The element names, the attribute names and the `stateVersion` of 2 stay as they are.

`expectSetting` has to read a value the way a host shows it, because the hosts normalise differently between the ends of a range. For a parameter with steps it compares the step, so `algorithm_b` must stand at 8. For the rest it takes the number from the host's text and allows a relative tolerance of 1e-4, with 1e-4 as the smallest allowance. For `hpf` at 120 that permits 0.012, while `reso` at 1.1 permits 0.00011. A default shown in place of either value should fall well outside that.

For the first problem I need values away from the defaults for every parameter, and the choice of values matters. Arbitrary positions in the middle of a range would be awkward: the same normalised value means different numbers in the two hosts when a parameter has a skew, and comparing texts would then depend on how finely each host prints. The ends of the range avoid this. Linear or skewed, 0 is the minimum and 1 is the maximum, so `getValue` can be compared directly with the end in either host.

Going through both ends also removes the need to know any default. A default can coincide with at most one end, so at least one of the two passes moves every parameter away from it. I load a fresh target for each pass, because a target left over from the previous pass would start from the opposite end and not from the plug-in's defaults.

The ends say little about a choice with many entries, since an error in the middle of the list would not appear there. A second test therefore walks the steps. It collects the parameters that report `isDiscrete`, finds the highest last step among them, and sends each step across. A parameter with fewer steps rests at its last one. With eleven steps, step 7 is set as 0.7 and read back as 7. A switch has two steps, so at step 7 it is set to 1.0 and expected at step 1.

Both tests move values through the host instead of writing them into a chunk. This exercises the path a user takes, and it gives me the saved form from the plug-in itself rather than from my idea of it. A value set in a host only reaches the plug-in for certain with the next block, so `moveByHost` sets one parameter and then runs the short silent block from `letHostHear`. One block per move costs little, and it avoids depending on how many parameter messages fit into a single block.

Both tests run in both directions, with the LV2 instance as the source and then the VST3 instance. The transfer is identical in all the crossing tests, so I give it one helper, `cross`. It first checks that the saved state really yields a chunk starting as the plug-in's own does. Otherwise an empty block would be restored and the failure would appear as a long list of wrong values. Afterwards it runs a block only for an LV2 target, because the present VST3 branch reads the restored values without one and I want to keep that.

The rounding between steps and normalised values currently lives inside `expectSameShown`. The new checks need the same arithmetic in both directions, so I move it into small helpers next to the parameter lookup and let `expectSameShown` use them. Its result does not change, because the step counts of the two parameters are asserted equal just before the steps are compared.

`expectSameValues` also dereferences the VST3 parameter without checking that it was found. Since the crossing tests now lean on that lookup for the whole parameter list, a missing counterpart should fail with its ID in the trace instead of crashing the run. The new helpers make the same assertion.

In the audio test I check the setting after rendering and not before it. The LV2 host only learns the values from the blocks, and an extra block beforehand would change what the sample comparison starts from. By the end of the 200 blocks both hosts should know the values, so `expectSetting` can run on each instance while the sample comparison stays untouched.

What has to be pinned down is that every parameter arrives at the place where the source was put, and not merely that two instances agree. I therefore hold the source to the expected end before crossing as well, which separates a failed move from a failed transfer. One assumption remains: no parameter of the plug-in pulls another one with it when it moves. That is probably so for a plain parameter list, and if it is not, the trace names the direction, the end and the ID. The present checks all stay, including the one for `mix` and the "POOLS" text.

@@ -1,11 +1,14 @@
 // Loads the built LV2 bundle through JUCE's own LV2 host and holds it against
 // the VST3 bundle: the same parameters with the same steps and value texts, the
-// same audio for a deterministic setting, and a state that crosses between them.
+// same audio for a deterministic setting, and a state that crosses between them
+// in both directions: with every parameter at either end of its range, and with
+// every switch, choice and whole number at each of its steps.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -14,11 +17,29 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// A parameter's ID with the value the plug-in saves for it: a choice by its
+// index, any other number as it stands.
+struct SavedValue
+{
+    const char* id;
+    double value;
+};
+
+using Setting = std::vector<SavedValue>;
+
 // The plug-in's own state chunk: "VC2!", the XML's length, the XML, a zero byte.
-juce::MemoryBlock makeChunk (const juce::String& xml)
-{
+juce::MemoryBlock makeChunk (const Setting& setting)
+{
+    juce::XmlElement params ("PARAMS");
+    params.setAttribute ("stateVersion", 2);
+    for (const auto& saved : setting)
+    {
+        auto* param = params.createNewChildElement ("PARAM");
+        param->setAttribute ("id", juce::String (saved.id));
+        param->setAttribute ("value", saved.value);
+    }
     juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), chunk);
+    juce::AudioProcessor::copyXmlToBinary (params, chunk);
     return chunk;
 }
 
@@ -104,6 +125,23 @@
             if (plugInId (param) == id || hosted->getParameterID() == vst3Id)
                 return param;
     return nullptr;
+}
+
+// The steps of a switch, choice or whole number, counted from 0; both hosts
+// spread them evenly over the normalised range.
+int lastStep (const juce::AudioProcessorParameter& param)
+{
+    return param.getNumSteps() - 1;
+}
+
+int stepOf (const juce::AudioProcessorParameter& param, float value)
+{
+    return juce::roundToInt (value * (float) lastStep (param));
+}
+
+float valueOfStep (const juce::AudioProcessorParameter& param, int step)
+{
+    return (float) step / (float) lastStep (param);
 }
 
 // The IDs of the plug-in's own parameters, as the LV2 host lists them.
@@ -221,6 +259,27 @@
         plugin.processBlock (block, midi);
     }
 
+    // Moves a parameter as a user at the host would. Each move gets a block of
+    // its own, with which the host hands the value to the plug-in.
+    static void moveByHost (juce::AudioPluginInstance& plugin, const juce::String& id, float value)
+    {
+        auto* param = findParameter (plugin, id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (value);
+        letHostHear (plugin);
+    }
+
+    // Saves the state of one instance and restores it into one of the other
+    // format, whose host knows the values afterwards.
+    static void cross (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        const auto chunk = savedChunk (source);
+        ASSERT_GT (leadingChunk (chunk).getSize(), 0u) << "the saved state holds no chunk";
+        restoreChunk (target, chunk);
+        if (isLv2 (target))
+            letHostHear (target);
+    }
+
     // What each host shows for a normalised value. The hosts normalise
     // differently (JUCE's LV2 host linearly over the declared range, the VST3
     // host with the parameter's own skew), so values are compared as shown:
@@ -232,8 +291,7 @@
         if (v.isDiscrete())
         {
             ASSERT_EQ (l.getNumSteps(), v.getNumSteps());
-            const auto last = (float) (v.getNumSteps() - 1);
-            EXPECT_EQ (juce::roundToInt (lValue * last), juce::roundToInt (vValue * last));
+            EXPECT_EQ (stepOf (l, lValue), stepOf (v, vValue));
             return;
         }
         const auto lText = l.getText (lValue, 100);
@@ -249,19 +307,70 @@
             SCOPED_TRACE (id.toStdString());
             auto* l = findParameter (viaLv2, id);
             auto* v = findParameter (viaVst3, id);
+            ASSERT_NE (v, nullptr);
             expectSameShown (*l, l->getValue(), *v, v->getValue());
         }
     }
+
+    // Holds one instance to the values of a setting: a value that both formats
+    // lose would look the same in both hosts.
+    static void expectSetting (juce::AudioPluginInstance& plugin, const Setting& setting)
+    {
+        for (const auto& saved : setting)
+        {
+            SCOPED_TRACE (saved.id);
+            auto* param = findParameter (plugin, saved.id);
+            ASSERT_NE (param, nullptr);
+            if (param->isDiscrete())
+            {
+                EXPECT_EQ (stepOf (*param, param->getValue()), juce::roundToInt (saved.value));
+                continue;
+            }
+            const auto text = param->getText (param->getValue(), 100);
+            EXPECT_NEAR (text.getDoubleValue(), saved.value, 1e-4 * std::max (1.0, std::abs (saved.value))) << text;
+        }
+    }
+
+    // Holds the parameters to one end of their ranges, 0 or 1. There the
+    // normalised values of both hosts agree, skewed or not.
+    static void expectAllAtEnd (juce::AudioPluginInstance& plugin, const juce::StringArray& ids, float end)
+    {
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE (id.toStdString());
+            auto* param = findParameter (plugin, id);
+            ASSERT_NE (param, nullptr);
+            EXPECT_NEAR (param->getValue(), end, 1e-4f);
+        }
+    }
+
+    // Holds the parameters to a step, those with fewer steps to their last.
+    static void expectAllAtStep (juce::AudioPluginInstance& plugin, const juce::StringArray& ids, int step)
+    {
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE (id.toStdString());
+            auto* param = findParameter (plugin, id);
+            ASSERT_NE (param, nullptr);
+            EXPECT_EQ (stepOf (*param, param->getValue()), juce::jmin (step, lastStep (*param)));
+        }
+    }
 };
 
 // A setting that every run renders alike: delay, filters and widths, no drift.
-const juce::String deterministicSetting =
-    R"(<PARAMS stateVersion="2">
-         <PARAM id="mix" value="0.6"/><PARAM id="hpf" value="120"/><PARAM id="lpf" value="6000"/>
-         <PARAM id="reso" value="1.1"/><PARAM id="in_gain" value="3"/><PARAM id="out_gain" value="-2"/>
-         <PARAM id="time" value="45"/><PARAM id="feedback" value="0.55"/><PARAM id="width" value="0.4"/>
-         <PARAM id="algorithm_b" value="8"/><PARAM id="mix_b" value="0.5"/>
-       </PARAMS>)";
+const Setting deterministicSetting {
+    { "mix", 0.6 },
+    { "hpf", 120.0 },
+    { "lpf", 6000.0 },
+    { "reso", 1.1 },
+    { "in_gain", 3.0 },
+    { "out_gain", -2.0 },
+    { "time", 45.0 },
+    { "feedback", 0.55 },
+    { "width", 0.4 },
+    { "algorithm_b", 8.0 },
+    { "mix_b", 0.5 },
+};
 } // namespace
 
 TEST_F (Lv2HostCheck, ListsTheSameParametersWithTheSameTexts)
@@ -318,6 +427,11 @@
     }
     EXPECT_EQ (differing, 0u);
     EXPECT_GT (peak, 0.05f); // the setting is heard, not silence
+
+    // Both rendered the setting itself, not the same defaults. Only after the
+    // blocks does the LV2 host know the values.
+    expectSetting (*viaLv2, deterministicSetting);
+    expectSetting (*viaVst3, deterministicSetting);
 }
 
 TEST_F (Lv2HostCheck, StateCrossesBetweenTheFormats)
@@ -325,20 +439,86 @@
     {
         SCOPED_TRACE ("VST3 to LV2");
         restoreChunk (*viaVst3, makeChunk (deterministicSetting));
+        expectSetting (*viaVst3, deterministicSetting);
         auto target = loadLv2();
-        restoreChunk (*target, savedChunk (*viaVst3));
-        letHostHear (*target);
+        ASSERT_NE (target, nullptr);
+        cross (*viaVst3, *target);
+        expectSetting (*target, deterministicSetting);
         expectSameValues (*target, *viaVst3);
         EXPECT_NEAR (findParameter (*target, "mix")->getValue(), 0.6f, 1e-6f);
     }
     {
         SCOPED_TRACE ("LV2 to VST3");
         // Moved by the host this time, so the chunk carries a value the host set.
-        findParameter (*viaLv2, "algorithm")->setValueNotifyingHost (7.0f / 10.0f); // POOLS
-        letHostHear (*viaLv2);
+        moveByHost (*viaLv2, "algorithm", 7.0f / 10.0f); // POOLS
         auto target = loadVst3();
-        restoreChunk (*target, savedChunk (*viaLv2));
+        ASSERT_NE (target, nullptr);
+        cross (*viaLv2, *target);
         expectSameValues (*viaLv2, *target);
         EXPECT_EQ (findParameter (*target, "algorithm")->getCurrentValueAsText(), "POOLS");
     }
 }
+
+TEST_F (Lv2HostCheck, EveryParameterCrossesAtBothEndsOfItsRange)
+{
+    const auto ids = plugInIds (*viaLv2);
+    ASSERT_EQ (ids.size(), numParams);
+
+    // A default lies at one end at most, so one of the two passes moves each
+    // parameter away from the value a fresh target already has.
+    for (const bool fromLv2 : { true, false })
+    {
+        SCOPED_TRACE (fromLv2 ? "LV2 to VST3" : "VST3 to LV2");
+        auto& source = fromLv2 ? *viaLv2 : *viaVst3;
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (end > 0.0f ? "all at their maximum" : "all at their minimum");
+            auto target = fromLv2 ? loadVst3() : loadLv2();
+            ASSERT_NE (target, nullptr);
+            for (const auto& id : ids)
+                moveByHost (source, id, end);
+            expectAllAtEnd (source, ids, end);
+
+            cross (source, *target);
+            expectAllAtEnd (*target, ids, end);
+        }
+    }
+}
+
+TEST_F (Lv2HostCheck, EveryStepCrossesBetweenTheFormats)
+{
+    // The switches, choices and whole numbers, and the highest step among them.
+    juce::StringArray stepped;
+    int highest = 0;
+    for (const auto& id : plugInIds (*viaLv2))
+    {
+        auto* param = findParameter (*viaLv2, id);
+        if (! param->isDiscrete())
+            continue;
+        stepped.add (id);
+        highest = juce::jmax (highest, lastStep (*param));
+    }
+    ASSERT_FALSE (stepped.isEmpty());
+
+    for (const bool fromLv2 : { true, false })
+    {
+        SCOPED_TRACE (fromLv2 ? "LV2 to VST3" : "VST3 to LV2");
+        auto& source = fromLv2 ? *viaLv2 : *viaVst3;
+        auto target = fromLv2 ? loadVst3() : loadLv2();
+        ASSERT_NE (target, nullptr);
+        for (int step = 0; step <= highest; ++step)
+        {
+            SCOPED_TRACE (step);
+            for (const auto& id : stepped)
+            {
+                auto* param = findParameter (source, id);
+                ASSERT_NE (param, nullptr) << id;
+                moveByHost (source, id, valueOfStep (*param, juce::jmin (step, lastStep (*param))));
+            }
+            expectAllAtStep (source, stepped, step);
+
+            cross (source, *target);
+            expectAllAtStep (*target, stepped, step);
+        }
+    }
+}
